The editor-while-rendering test only covers a window that comes and goes. The ordinary situation, a plug-in window that simply stays open and has its events handled while the instance renders, is not checked. Please cover it as strictly as the existing case: the rendering must match, sample for sample, one made without a window, and the window must really have been in use meanwhile. Also, an exception on the window's thread, for example when the X display cannot be opened, currently ends the whole test process. It should fail just the test concerned and carry its message.

The present test starts a `std::thread` that makes a display and a window, then loops while `rendering` is true. Each pass makes a `PluginView`, opens and closes the window up to three times, and counts each round in `windowsShown`. The main thread waits for the first count, renders the demo, and compares the result with `expected` sample by sample. That checks the transitions, because opening, closing, making and deleting all overlap with the blocks.

What it barely checks is the steady state. The window is open only between `view.open (window)` and `view.close()`, and the single call between them is `handleEvents` with a timeout of 0 milliseconds. A view that disturbs the audio only after it has been visible for a while, through a repaint or a timer for example, gets almost no chance to show it. A person using the plug-in keeps its window open through most of the playback, so this case deserves a check of its own.

The second weakness is how the test fails. `X11Display` throws `std::runtime_error` when the display cannot be opened, and both the `PluginView` constructor and `open` throw as well. The thread's lambda catches nothing, so any of these exceptions leaves the thread function and calls `std::terminate`. The opposite direction is no better: if `renderDemo (instance)` throws on the main thread, the still joinable `std::thread` is destroyed during unwinding, which also terminates the process. Any other test in that process is then lost too, and the report does not point at the one that failed.

The new case needs the same preparation, reference rendering and comparison as the old one, and only the use of the window differs. So I turn the present test body into a function, `expectUndisturbedRendering`, which takes a scratch folder name and a `WindowUse` callback. Copying the body into a second test would duplicate the most delicate part, the hand-over between the two threads, and the two copies would drift apart. An enum with a branch inside the loop would work too, but then the reader of each test would have to look elsewhere to learn what it does with the window.

The callback receives the view, the window, the `rendering` flag and a counter, `timesUsed`. The outer loop stays in the shared function and makes a new view on each pass. For the existing test the callback is the old inner loop, so there is still a new view after every three windows. For the new test the callback opens the window once, handles events with a timeout of 1 millisecond until `rendering` turns false, and then closes it. The shared loop therefore makes one view in that case, and its window stays open through every block. The short timeout spares the thread a busy loop, yet it still notices the end of the rendering promptly.

For the exceptions I replace `std::thread` with `std::async` and the `std::launch::async` policy. The work still runs on a thread of its own, as `X11Window` requires by being made, used and destroyed on one thread, and the future stores whatever the lambda throws. `host.get()` rethrows it on the main thread, where GoogleTest by default reports an escaping exception as a failure of the running test, including its `what()` text. A hand-written try block with a stored `std::exception_ptr` would do the same with more state to keep in step.

Storing the exception brings a new danger, because the main thread waits for the first use of the window. Suppose the display cannot be opened. Today the process terminates, so the loop on `windowsShown == 0` never gets to matter. Once the exception is stored, `timesUsed` stays 0 and a plain wait would spin forever. So the wait also asks the future, for 1 millisecond at a time, whether the thread has ended. While `rendering` is true the shared loop cannot finish normally, so a future that is ready this early always holds an exception, and calling `get` right there throws it before the second rendering starts.

The main thread's own failure needs care as well. The destructor of a future from `std::async` waits for the thread, and that thread runs until `rendering` is false. If `renderDemo` threw now, the test would hang instead of terminating. A small guard declared after `host` is destroyed before it and sets `rendering` to false, so the thread can finish and the future's destructor returns. On the normal path the flag is still cleared explicitly after the rendering, and the guard merely repeats the assignment.

If the window's thread fails in the middle of the rendering, the rendering runs to its end and `host.get()` then throws before the expectations are reached. That is the order I want: the cause is reported first, and not a misleading complaint that the window was unused.

The overlap check keeps its meaning. If the window has been used once before the rendering and five times by its end, the difference is 4 and the check passes. If the count stays at 1, the difference is 0 and the test fails instead of proving nothing. In the existing case one use is still one window opened and closed, while in the new case it is one call of `handleEvents` with the window open. The failure message has to fit both, so it speaks of the window being used.

Each test passes its own scratch folder name, because the two may run at the same time in separate processes and would otherwise lay out their bundles in the same place. The sample and channel comparisons stay exactly as they are and now apply to both cases. `<thread>` goes, since nothing uses it any more, and `<chrono>`, `<functional>` and `<future>` come in. The comment at the top of the file also has to mention the window that is left open.

@@ -1,5 +1,6 @@
 // The real bundle in this process, as a host runs it: its window opened and closed, and its view
-// object made and deleted, again and again while the same instance renders on its audio thread.
+// object made and deleted, again and again, or its window left open, while the same instance
+// renders on its audio thread.
 #include "HostCommands.h"
 
 #include <Description.h>
@@ -12,7 +13,9 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
-#include <thread>
+#include <chrono>
+#include <functional>
+#include <future>
 
 using namespace quorvel_test;
 
@@ -45,11 +48,17 @@
     aaxhost::render (instance, aaxhost::readMidiFile (demoMidi, sampleRate), nullptr, output, settings);
     return std::move (output.audio);
 }
-} // namespace
 
-TEST (EditorWhileRendering, opensAndClosesTheWindowWithoutDisturbingABlock)
+/** What the host thread does with one view and the window; returns once `rendering` is false, or
+    earlier to get a new view. Counts up `timesUsed` after each use of the window. */
+using WindowUse = std::function<void (aaxhost::PluginView& view, aaxhost::X11Window& window,
+                                      const std::atomic<bool>& rendering, std::atomic<int>& timesUsed)>;
+
+/** Expects an instance to render the same samples while `useWindow` runs on a host thread as
+    another does alone. Passes on what either thread throws. */
+void expectUndisturbedRendering (const std::string& scratchName, const WindowUse& useWindow)
 {
-    const ScratchFolder scratch ("editor-while-rendering");
+    const ScratchFolder scratch (scratchName);
     const PlacedFile instrument (instrumentVariant ("default"), scratch.path() / "Quorvel.so");
     const aaxhost::Bundle bundle (copyTestBundle (scratch.path() / "Quorvel.aaxplugin").string());
     const auto effect = aaxhost::describe (bundle, nullptr).description.effects.at (0);
@@ -66,9 +75,9 @@
     instance.initialise (sampleRate, aaxhost::RenderSettings().blockSize);
 
     std::atomic<bool> rendering { true };
-    std::atomic<int> windowsShown { 0 };
+    std::atomic<int> timesUsed { 0 };
 
-    std::thread host ([&]
+    auto host = std::async (std::launch::async, [&]
     {
         const aaxhost::X11Display display;
         aaxhost::X11Window window (display, 320, 200, "Quorvel");
@@ -77,27 +86,29 @@
         {
             aaxhost::PluginView view (bundle, effect, instance);
 
-            for (int i = 0; i < 3 && rendering; ++i)
-            {
-                view.open (window);
-                window.handleEvents (std::chrono::milliseconds (0));
-                view.close();
-                ++windowsShown;
-            }
+            useWindow (view, window, rendering, timesUsed);
         }
     });
 
-    // The rendering starts only once the window came and went, so that the two overlap.
-    while (windowsShown == 0)
-        std::this_thread::yield();
+    // Lets the host thread end when an exception leaves this function: `host` waits for it.
+    const struct Finish
+    {
+        std::atomic<bool>& flag;
+        ~Finish() { flag = false; }
+    } finish { rendering };
 
-    const auto shownBefore = windowsShown.load();
+    // The rendering starts only once the window was used, so that the two overlap.
+    while (timesUsed == 0)
+        if (host.wait_for (std::chrono::milliseconds (1)) == std::future_status::ready)
+            host.get();   // throws: only an exception ends the host thread this early
+
+    const auto usedBefore = timesUsed.load();
     const auto rendered = renderDemo (instance);
-    const auto shownWhileRendering = windowsShown.load() - shownBefore;
+    const auto usedWhileRendering = timesUsed.load() - usedBefore;
     rendering = false;
-    host.join();
+    host.get();
 
-    EXPECT_GT (shownWhileRendering, 0) << "no window came and went while the instance rendered";
+    EXPECT_GT (usedWhileRendering, 0) << "the window was not used while the instance rendered";
     ASSERT_EQ (rendered.getNumSamples(), expected.getNumSamples());
     ASSERT_EQ (rendered.getNumChannels(), expected.getNumChannels());
 
@@ -105,3 +116,34 @@
         for (int i = 0; i < expected.getNumSamples(); ++i)
             ASSERT_EQ (rendered.getSample (c, i), expected.getSample (c, i)) << "channel " << c << " sample " << i;
 }
+} // namespace
+
+TEST (EditorWhileRendering, opensAndClosesTheWindowWithoutDisturbingABlock)
+{
+    expectUndisturbedRendering ("editor-while-rendering", [] (auto& view, auto& window, auto& rendering, auto& timesUsed)
+    {
+        for (int i = 0; i < 3 && rendering; ++i)
+        {
+            view.open (window);
+            window.handleEvents (std::chrono::milliseconds (0));
+            view.close();
+            ++timesUsed;
+        }
+    });
+}
+
+TEST (EditorWhileRendering, keepsTheWindowOpenWithoutDisturbingABlock)
+{
+    expectUndisturbedRendering ("editor-open-while-rendering", [] (auto& view, auto& window, auto& rendering, auto& timesUsed)
+    {
+        view.open (window);
+
+        while (rendering)
+        {
+            window.handleEvents (std::chrono::milliseconds (1));
+            ++timesUsed;
+        }
+
+        view.close();
+    });
+}
